When both blinds stand up before the flop and the one remaining player has not bet yet, their chips disappear. The hand ends, but the round result lists no pot and the settlement pays nobody, so the table holds fewer chips than were brought to it. With blinds of 5 and 10, the last player should win 15; today he wins nothing.

Chips left behind by players who are out of the hand should go to whoever is still in it, even if he has put in nothing himself. Pots in hands where a remaining player has bet should stay as they are.

The problem is in `buildPots`. It collects each seat's contribution in `c`, but it adds an entry to `levels` only for a seat that has not folded and has more than zero in. The loop that creates pots runs once per level. If no remaining player has put anything in, `levels` is empty, the loop body never runs and the function returns no pots, however many chips the folded seats have contributed.

This state is reachable when players leave out of turn. Before the flop the two blinds are posted by obligation, while the other players still have a contribution of zero. If both blinds stand up before the first of those others acts, and he is the only one left, the last live player has nothing in the pot. When the blinds stay and act in turn this should not come up, because the big blind normally has the last word and already has chips in.

Take three seats with 1000 each and blinds of 5 and 10, with the button first to act. The small blind stands and takes 995 with him, then the big blind stands and takes 990. The contributions are 0 for the button, 5 and 10. Under the present lines `levels` is empty, `winByFolds` queues a `RoundOver` with an empty list, and no pot is there to be settled. The button keeps 1000, so 2985 of the 3000 chips are accounted for.

With the new lines the same contributions still give no level, but the 15 chips remain in `rest` after the level loop. They become one pot whose `seats` holds only the button. `RoundOver` then carries 15, and the settlement, which takes its pots from the same function, should pay the button up to 1015. The total is 3000 again.

The present code already has a rule for dead chips. The expression `last ? x : std::min(x, level)` lets the last pot take whatever folded players put in above the highest live contribution. That rule is right, but it sits inside the level loop, so it depends on there being at least one level. The lost blinds are the same kind of chips with no last pot to fall into.

The shortest repair would be to push a level of zero when `levels` is empty. The last-level branch would then collect everything, and the `x >= level` test would admit each live seat. I prefer not to do that, because zero is not a contribution anybody made, and the reader would have to work through the `last` expression to see why the fake level produces a correct pot. I would rather make the leftover chips a separate quantity.

So I turn the calculation into draining. `stakesOf` gathers the chips per seat and the contenders, `levelsOf` gives the distinct live contributions in ascending order, and `takeSlice` removes up to a given number of chips from each seat and returns the sum. After the last level, whatever is still in `rest` is dead by definition. It goes to the last pot if there is one, and otherwise to a new pot contested by all contenders. Since chips leave `rest` only by entering a pot, none can be dropped silently while a contender remains.

The slices match the old arithmetic. Before, a seat gave `std::min(x, level) - std::min(x, prev)` to a pot below the last. After earlier slices have taken `std::min(x, prev)`, the seat has the difference left, and taking at most `level - prev` of it gives the same number. With 50, 100, 100 and a folded 30, the levels are 50 and 100 and the pots are still 180 and 100.

Dead chips above the top level also end where they did. Suppose a player has 300 in and leaves, while two others are all-in for 100 and 80. The old lines give 240 for the first pot and 240 for the second. The new lines take slices of 240 and 40, leave 200 in `rest` and add it to the second pot, which is 240 again. I keep this rule on purpose, as the task is about chips that reach nobody and not about who has the best claim to a surplus.

Two checks in the old loop become unnecessary. A pot can no longer be empty, because every level is above the previous one and at least one contender reaches it. Neighbouring pots cannot have the same seats either, because the contender who set the lower level falls short of the next one. The skip for `pot.amount <= 0` and the merge of equal seat lists therefore have nothing left to do, and I leave both out.

The result of `pots()` needs some thought, because it asks for gathered chips only. Before the flop all contributions are also round bets, so each seat counts as zero, `rest` sums to zero and no pot appears. That is why the dead pot is created only when `dead > 0`. The blinds that were left behind therefore do not show up as a gathered pot before the round is closed, which is the behaviour that function's callers have now.

`winByFolds`, `endRound` and `pots()` each contain the same loop that reduces pots to amounts. The announced amounts have to include the dead pot just as the settlement does, so I give them one helper, `amountsOf`, and all three read the same list in the same way. The condition in `winByFolds` stays as it is: it looks at the `roundBet` of all seats, including folded ones, so it already queues the event in the blinds case. Only its list was wrong.

Nothing changes for callers in types or signatures, and `stand` still returns what the player had behind. The dealer tests already expect 995 from a small blind who leaves, which agrees with his 5 chips staying in the pot. The visible difference is confined to a hand that ends with an untouched last player: `RoundOver` and `Settled` now contain a pot, and his stack grows. The comments at `stand` and at the top should state this rule, since they describe where the chips go.

A test should seat three players, let both blinds stand before the button acts, and check that `RoundOver` lists 15, that the one settled pot names the button as its winner and that his stack is 1015. A second case with four players should let both blinds stand and the first player fold, so that the end comes through `act` instead of `stand`. It is also worth pinning the 300, 100 and 80 example, because its surplus now takes a different path to the same pot.

@@ -3,12 +3,14 @@
  * names the next actor, closes the betting round or ends the hand. act and stand change one seat
  * and then lead back into that chain, so the hand moves on without a separate step call. Chips
  * leave a stack as soon as they are bet and are recorded in handBet, from which buildPots works
- * out the pots whenever they are needed; no pot is stored. Each step queues its events in order,
- * and takeEvents hands the queue over.
+ * out the pots whenever they are needed; no pot is stored. Chips of players who folded or left are
+ * part of those pots and go to the players still in the hand. Each step queues its events in
+ * order, and takeEvents hands the queue over.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "HandEvaluator.h"
 
@@ -17,6 +19,54 @@
 
 bool dealtIn(const Seat& s) { return s.inHand; }
 bool canPlay(const Seat& s) { return s.occupied && s.stack > 0 && !s.leaving; }
+
+// The chips each seat has in the pots, and the seats that can still win them. Chips of a folded
+// seat count towards the pots but set no level.
+struct Stakes {
+    std::array<int64_t, SEATS> chips{};
+    std::vector<int> contenders;
+
+    int64_t of(int s) const { return chips[static_cast<size_t>(s)]; }
+};
+
+// With gatheredOnly the bets of the round in progress are left out.
+Stakes stakesOf(const std::array<Seat, SEATS>& seats, bool gatheredOnly) {
+    Stakes stakes;
+    for (int s = 0; s < SEATS; ++s) {
+        const Seat& p = seats[static_cast<size_t>(s)];
+        if (!p.inHand) continue;
+        stakes.chips[static_cast<size_t>(s)] = p.handBet - (gatheredOnly ? p.roundBet : 0);
+        if (!p.folded) stakes.contenders.push_back(s);
+    }
+    return stakes;
+}
+
+// The distinct contributions of the contenders, lowest first; empty when none of them has bet.
+std::vector<int64_t> levelsOf(const Stakes& stakes) {
+    std::vector<int64_t> levels;
+    for (int s : stakes.contenders)
+        if (stakes.of(s) > 0) levels.push_back(stakes.of(s));
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Takes up to step chips from each seat and returns their sum.
+int64_t takeSlice(std::array<int64_t, SEATS>& rest, int64_t step) {
+    int64_t sum = 0;
+    for (auto& x : rest) {
+        const int64_t taken = std::min(x, step);
+        x -= taken;
+        sum += taken;
+    }
+    return sum;
+}
+
+std::vector<int64_t> amountsOf(const std::vector<PotShare>& pots) {
+    std::vector<int64_t> amounts;
+    for (const auto& pot : pots) amounts.push_back(pot.amount);
+    return amounts;
+}
 
 }  // namespace
 
@@ -43,7 +93,8 @@
         p = Seat{};
         return back;
     }
-    // His chips in the pot stay there until the hand ends; the seat is freed then.
+    // His chips in the pot stay there until the hand ends; the seat is freed then. They are won by
+    // a player still in the hand, even by one who has not bet yet.
     p.leaving = true;
     // A player who had already folded causes no second fold event and does not disturb the
     // betting.
@@ -275,11 +326,9 @@
 
 void Table::winByFolds() {
     // The round's bets are gathered first, so the pot that is paid out is the pot on the table.
-    if (std::any_of(seats_.begin(), seats_.end(), [](const Seat& p) { return p.roundBet > 0; })) {
-        std::vector<int64_t> amounts;
-        for (const auto& pot : buildPots(false)) amounts.push_back(pot.amount);
-        events_.push_back(ev::RoundOver{amounts});
-    }
+    // They may all be dead chips: when both blinds leave, the last player can win without a bet.
+    if (std::any_of(seats_.begin(), seats_.end(), [](const Seat& p) { return p.roundBet > 0; }))
+        events_.push_back(ev::RoundOver{amountsOf(buildPots(false))});
     finish();
 }
 
@@ -303,9 +352,7 @@
 // the river round is closed.
 void Table::endRound() {
     for (;;) {
-        std::vector<int64_t> amounts;
-        for (const auto& pot : buildPots(false)) amounts.push_back(pot.amount);
-        events_.push_back(ev::RoundOver{amounts});
+        events_.push_back(ev::RoundOver{amountsOf(buildPots(false))});
         for (auto& p : seats_) {
             // With the round bets at zero, pots() counts these chips as gathered.
             p.roundBet = 0;
@@ -346,42 +393,34 @@
 // are 180 for A, B and C, and 100 for B and C. An unmatched excess becomes a pot with one
 // contender, so it returns to him without a separate refund.
 std::vector<PotShare> Table::buildPots(bool gatheredOnly) const {
-    std::array<int64_t, SEATS> c{};
-    std::vector<int64_t> levels;
-    for (int s = 0; s < SEATS; ++s) {
-        const Seat& p = seat(s);
-        if (!p.inHand) continue;
-        c[static_cast<size_t>(s)] = p.handBet - (gatheredOnly ? p.roundBet : 0);
-        if (!p.folded && c[static_cast<size_t>(s)] > 0) levels.push_back(c[static_cast<size_t>(s)]);
-    }
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    const Stakes stakes = stakesOf(seats_, gatheredOnly);
+    std::array<int64_t, SEATS> rest = stakes.chips;
     std::vector<PotShare> pots;
     int64_t prev = 0;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const int64_t level = levels[i];
-        const bool last = i + 1 == levels.size();
+    for (const int64_t level : levelsOf(stakes)) {
         PotShare pot;
-        for (int s = 0; s < SEATS; ++s) {
-            const int64_t x = c[static_cast<size_t>(s)];
-            // Above the last level lies only what folded players put in: it goes to the last pot.
-            pot.amount += (last ? x : std::min(x, level)) - std::min(x, prev);
-            const Seat& p = seat(s);
-            if (p.inHand && !p.folded && x >= level) pot.seats.push_back(s);
-        }
+        pot.amount = takeSlice(rest, level - prev);
+        for (int s : stakes.contenders)
+            if (stakes.of(s) >= level) pot.seats.push_back(s);
+        pots.push_back(std::move(pot));
         prev = level;
-        if (pot.amount <= 0) continue;
-        if (!pots.empty() && pots.back().seats == pot.seats) pots.back().amount += pot.amount;
-        else pots.push_back(std::move(pot));
+    }
+    // Above the last level lies only what folded players put in: it goes to the last pot. When
+    // blinds of 5 and 10 leave before anybody else has bet there is no level at all, and the 15
+    // form a pot for the players still in the hand.
+    const int64_t dead = std::accumulate(rest.begin(), rest.end(), int64_t{0});
+    if (dead > 0) {
+        if (pots.empty()) {
+            PotShare pot;
+            pot.seats = stakes.contenders;
+            pots.push_back(std::move(pot));
+        }
+        pots.back().amount += dead;
     }
     return pots;
 }
 
-std::vector<int64_t> Table::pots() const {
-    std::vector<int64_t> out;
-    for (const auto& p : buildPots(true)) out.push_back(p.amount);
-    return out;
-}
+std::vector<int64_t> Table::pots() const { return amountsOf(buildPots(true)); }
 
 void Table::finish() {
     actor_ = -1;
